When the program under test misbehaves, these tests can go down with it instead of reporting it. A damaged message base makes the reading code run outside the file's bytes. A program that quits early while the long stream is being fed kills the whole test binary, or leaves a child process behind. A malformed JSON line ends the test with an exception that does not show the line. Each such case should fail its own test with a message saying what was wrong, including the program's standard error for the long stream. Existing checks must stay as strict.

These tests exist to catch a program that writes a bad message base, dies in the middle of its input or prints broken JSON. In exactly those cases the test code trusts the program most. I want a defect in the program to show up as a readable failure of one test, and not as undefined behaviour or a dead test binary.

The worst place is the loop that turns index records into `Stored` values. It skips records whose `headerOffset` is 0 or negative, but it adds any positive offset to `base.data()` and tells `MessageHeader::DecodeFrom` that 128 bytes are there. It never compares the offset with `base.size()`. `DecodeFrom` returns nullopt for short input, but that protection is useless when the caller always passes 128 and dereferences the result.

The block count is a second hole. `end` is the header's offset plus `blockCount` times 128, while `text` starts 128 bytes after the header. Take a header at byte 12800 in a base of 12928 bytes with a `blockCount` of 0. Then `end` is 12800 and `text` is 12928, so the unsigned `end - text` wraps to a huge number. `ExtendedHeader::DecodeFrom` is told that plenty of bytes remain, and it looks at memory behind the string. The header's own documentation warns that a damaged header may hold a 0 there.

With the new `ReadStored`, the same input stops before any text is touched. The header decodes, because exactly 128 bytes remain. The count of 0 is then refused, and the failure says that the message's 0 blocks from byte 12800 do not lie in the base of 12928 bytes. An offset beyond the base is caught one step earlier, because `DecodeFrom` is now called only when the offset is below `base.size()`. A message whose blocks run past the end is refused too, where `substr` would have shortened it silently.

I considered throwing an exception from the reader, since GoogleTest normally reports an exception as a failure. I prefer `ADD_FAILURE` and leaving the bad message out. It gives a proper file and line, it lets one run report several damaged messages, and it matches the assertions used elsewhere in the tests. The price is that callers must not assume how many messages come back, so their indexing has to be made safe as well.

That indexing is the next weakness. The pipe test builds `parts` from `messages.end() - (Highest(kSampleMainBoard) - high)`. If the base header's highest number rises by 53 but the index leads to only 20 messages, that iterator lies before `begin()`, which is undefined behaviour. `LastMessages` takes the wanted count, compares it with what was read, and returns either exactly that many messages or none together with a failure. In the example it reports that 53 messages were wanted and 20 are there, and the existing `ASSERT_GT(parts.size(), 50u)` then ends the test.

The list test and the JSON test both take the last two messages by computing `messages.size() - 2`. The JSON test does so without any size check. Both can use `LastMessages` with a count of 2 and assert that two came back. The texts and subjects compared stay the same, with index 0 for the first posted file and index 1 for the second.

`Highest` has the same fault in a smaller form. It passes 128 to `MessageBaseHeader::DecodeFrom` whatever the size of the file, and `ReadHostFile` returns an empty string for a missing file. So a program that removed or emptied the base would make the helper read bytes that do not exist. Passing `base.size()` and reporting a missing header closes that. I return 0 in that case, because the failure is already recorded and the number no longer matters.

The long stream test feeds a child process through a pipe by hand. Suppose the program refuses its arguments and exits with status 2 at once. Under the present lines the next `write` has no reader, and SIGPIPE with its default action ends the test process, including every test after this one. If the signal happens to be ignored, the `ASSERT_EQ` on `write` leaves the test with the child unreaped and the pipe still open. Either way, the exit status is never looked at.

With the new `StreamedProgram`, the same early exit makes `Write` return false. The loop ends, `Finish` returns 2, and the failure of the status check carries what the program wrote to standard error. The following assertion says that the stream was not taken in full. The destructor closes the pipe and kills and reaps a child that is still running, so leaving the test early is safe. `StartProgram` from the test support is no substitute, because it puts standard input on /dev/null.

SIGPIPE needs some care. Ignoring it before the fork would hand the ignored disposition to the program through `execve`, and the program would then run under conditions a shell pipeline does not give it. I therefore ignore the signal only inside `Write` and restore the previous handler before returning. A socket pair with a no-signal send would avoid the signal too, but then standard input would no longer be a pipe, and a pipe is what this test is about.

The memory measurement must not change its meaning. `wait4` still fills the `rusage`, the arguments and environment are still prepared before the fork, and the bound and the sanitizer exception stay as they are. `Write` also retries after EINTR and continues after a partial write, which the single `write` call treats as a failure. `written` still grows by one whole chunk at a time, so the final comparison of stored and written bytes remains exact.

For JSON, `json::parse` on each line throws when a line is malformed. If the program printed the plain text "one" as its first line, the test would end with a parser exception that does not show the line as a whole. `JsonLines` parses without exceptions and reports "line 1 is no JSON object: one", and the size assertion after it prints the complete output. It also rejects a line that is valid JSON but no object, such as a bare number. The refusal case goes through the same function and now also pins that the run prints exactly one line.

No expectation about a correct program is loosened. The new checks demand that indexed messages lie inside their base and that JSON output consists of one object per line, which is what the tests already take for granted. The index record's description also calls the offset a byte offset in the base, so the bounds follow from the format. The paths that only a defective program reaches are best checked once by hand, for instance by temporarily giving the streamed run an option the program refuses.

@@ -1,16 +1,22 @@
 // quillpcb as scripts and cron run it: the text or the list through a pipe,
 // a dry run that changes nothing, a quiet run, posting once, JSON lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgbase/extended_header.h"
@@ -47,6 +53,52 @@
   return text;
 }
 
+// The JSON objects of `out`, one to a line. A line that holds none fails the
+// test and ends the list.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is no JSON object: " << line;
+      break;
+    }
+    lines.push_back(std::move(object));
+  }
+  return lines;
+}
+
+// The message that `record` (its headerOffset above 0) leads to in the bytes
+// of `base`. One that does not lie inside the base fails the test and gives
+// nullopt, before a byte outside the base is read.
+std::optional<Stored> ReadStored(const std::string& base, const IndexRecord& record) {
+  constexpr size_t kBlockLength = 128;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(base.data());
+  const size_t start = static_cast<size_t>(record.headerOffset);
+  std::optional<MessageHeader> header;
+  if (start < base.size()) header = MessageHeader::DecodeFrom(bytes + start, base.size() - start);
+  if (!header) {
+    ADD_FAILURE() << "message " << record.messageNumber << ": its header at byte " << start
+                  << " does not lie in the base of " << base.size() << " bytes";
+    return std::nullopt;
+  }
+  const size_t end = start + header->blockCount * kBlockLength;
+  if (header->blockCount == 0 || end > base.size()) {
+    ADD_FAILURE() << "message " << record.messageNumber << ": its "
+                  << static_cast<int>(header->blockCount) << " blocks from byte " << start
+                  << " do not lie in the base of " << base.size() << " bytes";
+    return std::nullopt;
+  }
+  size_t text = start + kBlockLength;
+  while (ExtendedHeader::DecodeFrom(bytes + text, end - text)) {
+    text += ExtendedHeader::kEncodedLength;
+  }
+  return Stored{record.messageNumber, Trimmed(header->fromName.Raw()),
+                Trimmed(header->toName.Raw()), Trimmed(header->subject.Raw()),
+                Trimmed(base.substr(text, end - text))};
+}
+
 // Every file below `root`, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -55,6 +107,94 @@
   }
   return files;
 }
+
+// A run of the program `arguments[0]` (a path) in `directory`, its standard
+// input a pipe that the test writes, its standard error in the file
+// `err_file`. One still running when this goes (a test that failed half-way)
+// is killed and reaped.
+class StreamedProgram {
+ public:
+  StreamedProgram(std::vector<std::string> arguments,
+                  const std::map<std::string, std::string>& environment,
+                  const std::string& directory, const std::string& err_file) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // Everything the child needs is made before the fork.
+    std::vector<std::string> variables = testing::ProgramEnvironment(environment);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+      dup2(fds[0], STDIN_FILENO);
+      dup2(err, STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      close(err);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    close(fds[0]);
+    input_ = fds[1];
+  }
+  ~StreamedProgram() {
+    CloseInput();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StreamedProgram(const StreamedProgram&) = delete;
+  StreamedProgram& operator=(const StreamedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends all of `bytes`; false when the program no longer reads. SIGPIPE is
+  // ignored only meanwhile: it would end the test binary, and ignored before
+  // the fork it would be ignored in the program too.
+  bool Write(const std::string& bytes) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(input_, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    signal(SIGPIPE, previous);
+    return done == bytes.size();
+  }
+
+  // Ends the stream and waits for the program: its exit status, or -1 when a
+  // signal ended it; what it used goes to `usage`.
+  int Finish(rusage* usage) {
+    CloseInput();
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = wait4(pid_, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // `strings` as execve takes them: a pointer to each, then a null pointer.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;  // the end of the pipe that the test writes
+};
 
 // The sample BBS on drive C (the directory `c` of a scratch tree) and a
 // current directory `work` outside it.
@@ -98,24 +238,37 @@
       const IndexRecord record =
           *IndexRecord::DecodeFrom(reinterpret_cast<const uint8_t*>(index.data()) + at, 64);
       if (record.headerOffset <= 0) continue;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(base.data()) + record.headerOffset;
-      const MessageHeader header = *MessageHeader::DecodeFrom(bytes, 128);
-      const size_t end = static_cast<size_t>(record.headerOffset) + header.blockCount * size_t{128};
-      size_t text = static_cast<size_t>(record.headerOffset) + 128;
-      while (ExtendedHeader::DecodeFrom(bytes + (text - record.headerOffset), end - text)) {
-        text += ExtendedHeader::kEncodedLength;
-      }
-      messages.push_back({record.messageNumber, Trimmed(header.fromName.Raw()),
-                          Trimmed(header.toName.Raw()), Trimmed(header.subject.Raw()),
-                          Trimmed(base.substr(text, end - text))});
+      std::optional<Stored> message = ReadStored(base, record);
+      if (message) messages.push_back(*std::move(message));
     }
     return messages;
   }
 
+  // The last `count` messages of the base; none, and a failure of the test,
+  // when it does not hold that many.
+  std::vector<Stored> LastMessages(int32_t conference, int64_t count) const {
+    std::vector<Stored> messages = Messages(conference);
+    if (count < 0 || count > static_cast<int64_t>(messages.size())) {
+      ADD_FAILURE() << "the last " << count << " messages of conference " << conference
+                    << " are wanted, but " << messages.size() << " are there";
+      return {};
+    }
+    messages.erase(messages.begin(), messages.end() - count);
+    return messages;
+  }
+
+  // The highest message number in the base's header; 0, and a failure of the
+  // test, when the base has no whole header.
   int32_t Highest(int32_t conference) const {
     const std::string base = ReadHostFile(bbs_->MessageBaseFile(conference));
-    return MessageBaseHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(base.data()), 128)
-        ->HighMessageNumber();
+    const std::optional<MessageBaseHeader> header = MessageBaseHeader::DecodeFrom(
+        reinterpret_cast<const uint8_t*>(base.data()), base.size());
+    if (!header) {
+      ADD_FAILURE() << "the base of conference " << conference << " has no header: it holds "
+                    << base.size() << " bytes";
+      return 0;
+    }
+    return header->HighMessageNumber();
   }
 
   void WriteWork(const std::string& name, const std::string& bytes) const {
@@ -132,8 +285,8 @@
   Outcome posted = Quillpcb({"I", "-C0", "-F\"DAN MORGAN\"", "-"}, "seq -f 'LINE %g' 1 3000");
   EXPECT_EQ(posted.status, 0) << posted.err;
   EXPECT_EQ(posted.err, "");
-  std::vector<Stored> messages = Messages(kSampleMainBoard);
-  std::vector<Stored> parts(messages.end() - (Highest(kSampleMainBoard) - high), messages.end());
+  const std::vector<Stored> parts =
+      LastMessages(kSampleMainBoard, Highest(kSampleMainBoard) - high);
   ASSERT_GT(parts.size(), 50u);
   EXPECT_EQ(parts.front().subject, "Text: STANDARD INPUT / 1");
   EXPECT_EQ(parts.front().from, "DAN MORGAN");
@@ -154,13 +307,13 @@
   WriteWork("b.txt", "second\n");
   Outcome listed = Quillpcb({"I", "-C0", "@-"}, "printf 'a.txt\\nb.txt\\n'");
   EXPECT_EQ(listed.status, 0) << listed.err;
-  messages = Messages(kSampleMainBoard);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2].text,
+  const std::vector<Stored> messages = LastMessages(kSampleMainBoard, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text,
             "Gr\x81\xE1"
             "e\xE3");
-  EXPECT_EQ(messages[messages.size() - 2].subject, "Text: A.TXT");
-  EXPECT_EQ(messages.back().text, "second\xE3");
+  EXPECT_EQ(messages[0].subject, "Text: A.TXT");
+  EXPECT_EQ(messages[1].text, "second\xE3");
 
   // An empty standard input is an empty text.
   Outcome empty = Quillpcb({"I", "-C0", "-"}, "printf ''");
@@ -187,40 +340,20 @@
 TEST_F(UnattendedProgramTest, ALongStreamIsPostedInBoundedMemory) {
   constexpr int64_t kStreamBytes = 48 * 1024 * 1024;
   constexpr long kMemoryBoundKiB = 24 * 1024;  // half the stream
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Everything the child needs is made before the fork.
-  const std::string program = testing::BuiltProgramPath("quillpcb");
-  const std::string work = Work();
-  std::vector<std::string> variables = testing::ProgramEnvironment(bbs_->environment());
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {program.c_str(), "I", "-C0", "--quiet", "-", nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    if (chdir(work.c_str()) != 0) _exit(127);
-    execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  close(fds[0]);
+  const std::string err_file = tree_.Join("stderr");
+  StreamedProgram program({testing::BuiltProgramPath("quillpcb"), "I", "-C0", "--quiet", "-"},
+                          bbs_->environment(), Work(), err_file);
+  ASSERT_TRUE(program.started());
   const std::string line = "a line of the long stream, as a feed would send it\n";
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += line;
   int64_t written = 0;
-  for (; written < kStreamBytes; written += static_cast<int64_t>(chunk.size())) {
-    ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-  }
-  close(fds[1]);
-  int status = 0;
+  while (written < kStreamBytes && program.Write(chunk)) {
+    written += static_cast<int64_t>(chunk.size());
+  }
   rusage usage{};
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.Finish(&usage), 0) << ReadHostFile(err_file);
+  ASSERT_GE(written, kStreamBytes) << "the program ended before it had taken the whole stream";
   RecordProperty("peak memory KiB", static_cast<int>(usage.ru_maxrss));
   if (kMemoryMeasurable) {
     EXPECT_LT(usage.ru_maxrss, kMemoryBoundKiB);
@@ -379,13 +512,12 @@
   WriteWork("list.lst", "one.txt\ntwo.txt\n");
   Outcome imported = Quillpcb({"I", "-C0", "--json", "-F\"J\xC3\x96RG\"", "@list.lst"});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  std::vector<json> lines;
-  std::istringstream in(imported.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = JsonLines(imported.out);
   ASSERT_EQ(lines.size(), 3u) << imported.out;
-  const std::vector<Stored> messages = Messages(kSampleMainBoard);
+  const std::vector<Stored> messages = LastMessages(kSampleMainBoard, 2);
+  ASSERT_EQ(messages.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const Stored& stored = messages[messages.size() - 2 + i];
+    const Stored& stored = messages[i];
     EXPECT_EQ(lines[i]["number"], stored.number);
     EXPECT_EQ(lines[i]["conference"], 0);
     EXPECT_EQ(lines[i]["part"], 1);
@@ -402,9 +534,7 @@
   Outcome exported =
       Quillpcb({"O", "-C0;1", "-MS", "-U\"MARY SMITH\"", "-SET", "--json", "mary.txt"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  lines.clear();
-  std::istringstream out(exported.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+  lines = JsonLines(exported.out);
   ASSERT_EQ(lines.size(), 3u) << exported.out;
   EXPECT_EQ(lines[0]["conference"], 0);
   EXPECT_EQ(lines[0]["pointer"], Highest(kSampleMainBoard));
@@ -420,7 +550,9 @@
   // A refusal: the last object says why.
   Outcome refused = Quillpcb({"--json", "O", "-MX", "x.txt"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(json::parse(refused.out),
+  lines = JsonLines(refused.out);
+  ASSERT_EQ(lines.size(), 1u) << refused.out;
+  EXPECT_EQ(lines[0],
             json::parse(R"({"status":2,"conferences":0,"messages":0,"private_left_out":0,
                             "output":"x.txt","refused":"INVALID MESSAGE PARAMETER"})"));
 }
